The test sender's parity arithmetic is never checked by itself. It is the reference for the receiver tests, so a slip in the field multiplication, the generator or the parity order shows up only as a decoder failure that points at the wrong side.

Have the build itself verify this arithmetic: that multiplication reduces by 0x11D, and that a sample message with its parity is a valid code word. The check must also be seen to refuse a word with wrong parity. Encoded output has to stay byte for byte the same, and no test run should be needed.

`WithParity` divides a packet by a generator polynomial and appends the 16-byte remainder. Its arithmetic comes from `Multiply` and `Generator`, both ordinary functions that run only when a program calls them. The generator sits in a function-local `static const`, so it is computed at the first call. Nothing in these lines compares the result with the definition of the code.

That matters because this encoder is the yardstick. The transport decoder tests feed on what `Encode` returns, and a sample recording is built from it as well. If the sender's parity is wrong, a correct decoder fails and the search starts in the decoder. If both sides share the same mistake, the tests may even agree with each other.

The code has a simple property that can be checked without a decoder. The comment above `Generator` gives the factors (x + 1)(x + 2)(x + 4) and so on, so a word is valid exactly when the polynomial formed by its bytes is zero at each of the 16 roots, the powers of 2 from 1 to 2^15. `IsCodeword` evaluates the word at those roots with Horner's rule. It does not use the generator's coefficients or the division, so it is a real cross-check of both.

I want this to happen during compilation. An ordinary test case would have to reach functions that are internal to this file, or undo dispersal and interleaving before it could look at the parity. Marking `Multiply`, `Generator` and `WithParity` as `constexpr` lets a `static_assert` call them directly, and a broken sender then stops the build before any receiver test runs. The public interface does not have to grow for it.

`WithParity` cannot return a `std::vector` in such a constant expression, so it returns a `std::array` that is 16 bytes longer than its input. Returning the whole word, and not just the remainder, is deliberate, because the order in which the parity bytes are appended is then checked too. `Encode` copies the 204-byte array into the vector that it goes on to interleave, so its return type is unaffected. The generator becomes a local `constexpr` value, which also removes the initialisation at the first call.

I make the message length a template parameter instead of checking a full 188-byte packet. Compilers limit how much work one constant expression may do, and a four-byte message gives a 20-byte word that needs only 336 multiplications for the root check. The division treats every message byte alike, so the short message runs through the same code as a real packet. `Encode` still passes a `Packet`, from which the compiler deduces the length 188.

The root check has one blind spot: it relies on `Multiply` as well. If the reduction used a different polynomial, generator and check could still agree with each other. A separate assertion therefore pins the field: `Multiply(0x80, 2)` shifts 0x80 to 0x100, which reduces by 0x11D to 0x1D. With 0x11B in its place the product would be 0x1B. The present lines would compile with that mistake, while the new assertion rejects it.

For the sample message I take 0x47, 0x01, 0x00, 0x10. At the root 1 the value is just the XOR of all the bytes, and these four give 0x56. The 16 parity bytes must therefore also XOR to 0x56 for the word to pass there. That root alone cannot notice swapped parity bytes, but at the other 15 roots each byte is weighted by its position, so the order counts. Today the same message would be encoded without any such comparison.

A check that accepted everything would be worthless, so a third assertion requires `IsCodeword` to refuse the same four bytes followed by 16 zeros. Their value at the root 1 is 0x56, which is not zero, so the function returns false at the first root. Together the three assertions cover the field, a valid word and an invalid one, and I see no need for a further runtime case.

For callers the bytes do not change. The feedback is still the message byte XORed with `rest[15]`, and the remainder still goes out from `rest[15]` down to `rest[0]`: for `i` equal to 16 the index `Size + 16 - i` is the first position after the message, and for `i` equal to 1 it is the last one of the word. Writing to `std::array` elements in a constant expression needs C++17, which the project probably builds with already. The comment at the top of the file should mention the check, so that someone who meets the failed assertion knows what it guards.

@@ -2,7 +2,8 @@
  * Builds numbered test packets and encodes them as the sender's outer stage. Encode scrambles a
  * copy of the packet with Disperse and appends 16 parity bytes with WithParity. It then
  * interleaves the bytes over 12 branches. Disperse and the interleaver keep state between calls,
- * so the output depends on the order of packets since construction.
+ * so the output depends on the order of packets since construction. The parity arithmetic is
+ * checked while this file compiles, so that a wrong sender is not mistaken for a wrong receiver.
  */
 #include "support/sender/OuterEncoder.h"
 
@@ -11,7 +12,7 @@
 
 // Multiplication in GF(256) by shift and add, reducing by 0x11D whenever the shifted factor passes
 // eight bits.
-int Multiply(int a, int b)
+constexpr int Multiply(int a, int b)
 {
     int product = 0;
     for (; b != 0; b >>= 1) {
@@ -23,7 +24,7 @@
 }
 
 /// (x + 1)(x + 2)(x + 4)..., the lowest coefficient first.
-std::array<int, 17> Generator()
+constexpr std::array<int, 17> Generator()
 {
     std::array<int, 17> generator{1};
     int root = 1;
@@ -35,12 +36,17 @@
     return generator;
 }
 
-std::vector<uint8_t> WithParity(const Packet& packet)
+/// The message followed by its 16 parity bytes. The length is open so that the checks below can do
+/// with a short message.
+template <size_t Size>
+constexpr std::array<uint8_t, Size + 16> WithParity(const std::array<uint8_t, Size>& message)
 {
-    static const std::array<int, 17> generator = Generator();
+    constexpr std::array<int, 17> generator = Generator();
+    std::array<uint8_t, Size + 16> word{};
     std::array<int, 16> rest{};
-    for (const int byte : packet) {
-        const int feedback = byte ^ rest[15];
+    for (size_t position = 0; position < Size; ++position) {
+        word[position] = message[position];
+        const int feedback = message[position] ^ rest[15];
         // Dividing by the generator in a shift register leaves the remainder in rest after the
         // last byte. That remainder is appended from its highest coefficient down.
         for (size_t i = 15; i > 0; --i) {
@@ -48,12 +54,37 @@
         }
         rest[0] = Multiply(feedback, generator[0]);
     }
-    std::vector<uint8_t> word(packet.begin(), packet.end());
     for (size_t i = 16; i > 0; --i) {
-        word.push_back(static_cast<uint8_t>(rest[i - 1]));
+        word[Size + 16 - i] = static_cast<uint8_t>(rest[i - 1]);
     }
     return word;
 }
+
+/// Whether the word, its first byte being the highest coefficient, is zero at each root of the
+/// generator, which are the powers of 2 from 1 to 2^15.
+template <size_t Size>
+constexpr bool IsCodeword(const std::array<uint8_t, Size>& word)
+{
+    int root = 1;
+    for (int power = 0; power < 16; ++power, root = Multiply(root, 2)) {
+        int value = 0;
+        for (const int byte : word) {
+            value = Multiply(value, root) ^ byte;
+        }
+        if (value != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// IsCodeword relies on Multiply too and would not notice another field, so the field is checked
+// on its own.
+static_assert(Multiply(0x80, 2) == 0x1D, "Multiply has to reduce by 0x11D");
+static_assert(IsCodeword(WithParity(std::array<uint8_t, 4>{0x47, 0x01, 0x00, 0x10})),
+              "A message with its parity has to be a code word");
+static_assert(!IsCodeword(std::array<uint8_t, 20>{0x47, 0x01, 0x00, 0x10}),
+              "A message with zeros for parity must not pass as a code word");
 
 }  // namespace
 
@@ -109,7 +140,8 @@
 std::vector<uint8_t> OuterEncoder::Encode(Packet packet)
 {
     Disperse(packet);
-    std::vector<uint8_t> word = WithParity(packet);
+    const std::array<uint8_t, 204> coded = WithParity(packet);
+    std::vector<uint8_t> word(coded.begin(), coded.end());
     for (size_t i = 0; i < word.size(); ++i) {
         std::deque<uint8_t>& branch = branches_[i % 12];
         branch.push_back(word[i]);
